In a narrow learn row, the small progress bar and the progress text to its right can run into the learn button, because their position takes no account of where the button is. The text can then coincide with the button completely.

When either of them would overlap the button, the bar should give up width, down to a minimum that still shows progress. If that is not enough, the gap between bar and text should shrink as well. The text keeps its size, and rows where neither overlaps the button, or that have no button, keep their present layout.

The bar line is laid out from the left only. `px` is `in.messageX + 3 * s`, the bar's width is always `std::trunc(80 * s)`, and the progress text starts at `px + barWidth + in.verticalGap`. The button's rectangle plays no part in any of these values, so nothing stops the bar or the text from entering it when the row is narrow.

An example with scale 1 shows it. Let `px` be 63, `py` 67, the gap 4, the progress text 30 by 14, and the button a rectangle from x 165 to 225 and y 20 to 80. The bar covers x 63 to 143. The text starts at 147 and ends at 177, and vertically it covers 65 to 79. So the last 12 of its 30 units lie inside the button.

A narrower row makes it worse. If the button's left edge is at 119 and its right edge at 179, the bar still ends at 143, which is 24 past that edge, and the text from 147 to 177 lies completely inside the button. Depending on the paint order, either the number or part of the button becomes unreadable.

The bar is the right part to shrink. Its width is a free choice of this layout, whereas the text's size comes in as a preferred size, and cutting it would damage the number. Leaving `out.progressText` unset when space is short would also hide the overlap, but then an output could be missing although its input was given. The renderer applies what `compute` returns, and it may well rely on a text it passed in getting a rectangle, so I keep that relation intact.

The bar cannot shrink without limit, because a sliver no longer shows how much is done. I set a minimum of 24 at scale 1, scaled and truncated in the same way as the full width of 80. Once the bar reaches that minimum, the gap before the text gives way, down to zero. Past that point the text keeps its full size right after the bar, because reducing anything further would make one of the two useless.

I decide by overlap, not by comparing x positions alone. The line is first placed at full size, and `QRectF::intersects` tests both the bar and the text against the button. If neither touches it, that first placement is returned as it is. A low button that ends above the bar therefore does not shorten it, and rows with enough room get exactly the numbers they get today, because the expressions for the text's x and y keep the same order of operations.

When there is an overlap, the room is the button's left edge minus the bar's x, minus the text's width if there is a text. The bar gets that room less the gap, truncated, or the minimum if that is larger. In the first example the room is 165 - 63 - 30 = 72, so the bar becomes 68 wide and ends at 131, and the text runs from 135 to 165, up to the button's edge.

In the second example the room is 119 - 63 - 30 = 26. Taking off the gap would leave 22, which is below the minimum, so the bar is 24 wide and ends at 87. Only 2 units remain for the gap, so the text starts at 89 and ends at 119, again at the button's edge. I let the line end flush with the button instead of reserving a margin there, because a margin would also alter rows where nothing overlaps now.

Two inputs need care. An absent button arrives as an empty size, and a default `QSizeF` has a width and height of -1. `intersects` normalises negative sizes and could report a hit on such a rectangle, so the check for an empty button decides on its own that the full-size placement stands. Without a progress text, neither the text's width nor the gap is subtracted, so the bar alone may use the space up to the button.

The split into green and grey should need no change. The renderer passes the width and height of its box to `MiniProgressBarShape::parts`, so a shorter bar is probably divided in the same proportions, provided that box follows the rectangle returned here. That is worth confirming in the renderer. One visible consequence is that in a tight row the bar's width depends on the text's width, so it can lose a few pixels when the text gains a digit. I accept that, since the alternative is to reserve space for the longest text in rows that have little to spare.

For structure, I put the placement of bar and text into one local helper and the fitting into a second one that calls it, at most twice. That way the shortened line and the full one share the same formula for the text's position and its vertical centring on the bar. Both helpers stay in an unnamed namespace, so the interface that callers use does not grow. The description at the top of the file also has to mention the shortening, because it now belongs to what `compute` does.

Tests should pin both examples with their exact rectangles, and a wide row that keeps the width of 80 and the full gap. Further cases are a row without progress text where the bar alone would reach the button, a row with an empty button, and a button that ends above the bar and the text, which must leave both untouched. A case at scale 1.5 should check that the full width is 120 and the minimum 36.

@@ -1,11 +1,13 @@
 /*
  * Computes where the parts of a learn row go and how its progress bar splits, without painting or
  * keeping state. compute centres the picture and button vertically, spreads the texts over the
- * button, then places the bar, from which the progress text takes its position. Optional inputs
- * that are unset give unset outputs, but the bar always gets a rectangle.
+ * button, then places the bar, from which the progress text takes its position. Where the bar or
+ * the progress text would run into the button, the bar is shortened. Optional inputs that are unset
+ * give unset outputs, but the bar always gets a rectangle.
  */
 #include "app/comps/renderer/LearnRowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -21,6 +23,48 @@
     default: return 5;
     }
 }
+
+namespace {
+
+// The least width at scale 1 that the bar is shortened to, so that it still shows how much is done.
+constexpr qreal MIN_BAR_WIDTH = 24;
+
+// The bar and the progress text to the right of it.
+struct BarLine {
+    QRectF bar;
+    std::optional<QRectF> text;
+};
+
+// Puts the bar's top left corner at the given point and the text a gap further right, centred on
+// the bar's height.
+BarLine placeBarLine(const QPointF& at, const QSizeF& bar, qreal gap, const std::optional<QSizeF>& text) {
+    BarLine line;
+    line.bar = QRectF(at, bar);
+    if (text)
+        line.text = QRectF(QPointF(at.x() + bar.width() + gap, at.y() - (text->height() - bar.height()) / 2),
+                           *text);
+    return line;
+}
+
+// Keeps the full size unless the bar or the text would overlap the button. Then the bar gives up
+// width down to minWidth, and after that the gap closes. The text keeps its size, so in a row too
+// narrow even for that it still reaches into the button.
+BarLine fitBarLine(const QPointF& at, const QSizeF& full, qreal minWidth, qreal gap,
+                   const std::optional<QSizeF>& text, const QRectF& button) {
+    const BarLine line = placeBarLine(at, full, gap, text);
+    const bool overlaps = line.bar.intersects(button) || (line.text && line.text->intersects(button));
+    // Without a button its size may be negative, which intersects would take for a real one.
+    if (button.isEmpty() || !overlaps)
+        return line;
+    // A bar at 63 with a gap of 4 and a text 30 wide before a button at 165 has a room of 72: the
+    // bar gets 68 and the text ends at the button.
+    const qreal room = button.left() - at.x() - (text ? text->width() : 0);
+    const qreal width = std::max(minWidth, std::trunc(text ? room - gap : room));
+    const qreal tightGap = std::max<qreal>(0, std::min(gap, room - width));
+    return placeBarLine(at, QSizeF(width, full.height()), tightGap, text);
+}
+
+} // namespace
 
 LearnRowLayout::Output LearnRowLayout::compute(const Input& in) {
     Output out;
@@ -59,6 +103,7 @@
                            *in.count);
 
     const qreal barWidth = std::trunc(80 * s);
+    const qreal minBarWidth = std::trunc(MIN_BAR_WIDTH * s);
     const qreal barHeight = 10 * s;
     qreal px = in.messageX + 3 * s;
     qreal py;
@@ -74,10 +119,10 @@
         // No message to hang under: the bar sits in the middle of the row.
         py = (h - barHeight) / 2;
     }
-    out.bar = QRectF(px, py, barWidth, barHeight);
-    if (in.progressText)
-        out.progressText = QRectF(QPointF(px + barWidth + in.verticalGap, py - (in.progressText->height() - barHeight) / 2),
-                                  *in.progressText);
+    const BarLine line = fitBarLine(QPointF(px, py), QSizeF(barWidth, barHeight), minBarWidth, in.verticalGap,
+                                    in.progressText, out.decorator);
+    out.bar = line.bar;
+    out.progressText = line.text;
     return out;
 }
 
